The file dialogs can offer only one file type. A filter holding several "description|pattern" pairs, such as "Texto|*.txt|Planilha|*.csv", becomes a single entry whose pattern swallows the rest of the text, so it matches no ordinary file. Such a filter should give one entry per pair. When a file was chosen before, the dialog should start on the first type that fits that file. In a save dialog with a default extension, a name typed without one should get an extension that suits the selected type. Filters with a single pair must behave as they do now.

nameFilterOf looks for the first bar with indexOf and treats everything after it as the pattern. That is right for one pair and wrong for more. With "Texto|*.txt|Planilha|*.csv" the description is "Texto" and the pattern is "*.txt|Planilha|*.csv", so the result is "Texto (*.txt|Planilha|*.csv)". Qt gets one entry with a pattern that no ordinary file name matches, and the second type never appears as a choice.

The natural place to fix this is nameFilterOf itself, because setNameFilter already accepts several filters in one string when they are separated by two semicolons. I split the text at every bar, walk it in steps of two, and join the finished entries. The same input then gives "Texto (*.txt);;Planilha (*.csv)". I could make the function return a list and call setNameFilters instead, but its QString result is compared directly by existing tests, so the signature has to stay.

The single-pair results must not move. "Arquivos de texto|*.txt" still gives "Arquivos de texto (*.txt)", and a description that already contains "(*.txt)" still does not get it twice, because the containment check now runs for each pair. A text without any bar is still returned as it is, and "Texto|" still gives "Texto ()". A closing bar after a complete pair leaves an empty last part, which I skip so that the list has no blank entry. A last description without a pattern is kept as plain text, in line with how a text without a bar is treated.

Splitting the entries is not enough for a save dialog. prepareFileDialog sets one default suffix from defaultExt, whatever type is selected. With "txt" as that suffix, someone who picks "Planilha (*.csv)" and types "dados" would get "dados.txt". The suffix therefore has to follow the selected filter. suffixUnder keeps the dialog's own suffix whenever the filter's patterns accept it, which also covers "*.*", and otherwise takes the suffix of the first pattern. If that pattern has no literal suffix, as with "*" or "*.jp*", a wildcard must not end up in a file name, so the dialog's own suffix is the safe answer.

The starting type matters too. state.fileName remembers the last file, and with "dados.csv" remembered, a dialog that opens on "Texto (*.txt)" would suggest a name its own list filters out. I select the first entry whose patterns match the remembered name, using QDir::match, and leave Qt's first entry selected when none fits. This has to happen before the later block calls selectFile: in save mode Qt probably rewrites the extension of a name already in the field when the filter changes. For an entry such as "(*.txt *.csv)", that could turn "dados.csv" into "dados.txt".

For the suffix I connect to filterSelected, which fires when the user picks a type. As far as I know selectNameFilter does not emit it, so the same lambda is also called once directly for the type the dialog starts on. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. When defaultExt is empty, as FileDialogState documents for the open dialog, no suffix is set and no connection is made.

All of this sits behind a check that the dialog has more than one name filter. With a single filter the suffix is exactly what defaultExt says, even if the pattern disagrees with it, so existing dialogs are prepared as before. The filter format in FileDialogState needs no new field, since further pairs fit in the same string.

A test should pin the two-pair string above, the same string with a closing bar, and the existing single-pair cases. It should also prepare a save dialog with "txt" as default and "dados.csv" as the last file, then expect "Planilha (*.csv)" to be selected and "csv" as the default suffix. Emitting filterSelected with "Texto (*.txt)" should bring the suffix back to "txt". An "Todos (*.*)" entry should leave it at "txt" as well.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace orv {
 
@@ -40,6 +41,39 @@
     QPointer<QWidget> owner_;
 };
 
+// "description (*.a *.b)" -> "*.a", "*.b"; nothing for a filter that shows no pattern.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The suffix for a name typed without one: the dialog's own while the filter accepts it,
+// otherwise that of the filter's first pattern, unless a wildcard stands there.
+QString suffixUnder(const QString& nameFilter, const QString& suffix) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (patterns.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + suffix)) return suffix;
+    const QString own = QFileInfo(patterns.first()).suffix();
+    return own.isEmpty() || own.contains(u'*') || own.contains(u'?') ? suffix : own;
+}
+
+// Starts a dialog of several file types on the one of the last file, and keeps the default
+// suffix, where there is one, in step with the type selected.
+void followFileType(QFileDialog& dialog, const QString& lastName, const QString& suffix) {
+    for (const QString& nameFilter : dialog.nameFilters())
+        if (!lastName.isEmpty() && QDir::match(patternsOf(nameFilter), lastName)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    if (suffix.isEmpty()) return;
+    const auto follow = [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixUnder(nameFilter, suffix));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text) {
     const FocusReturn focus;
     QMessageBox box(icon, boxCaption(QCoreApplication::applicationFilePath()), text,
@@ -60,13 +94,19 @@
 }
 
 QString nameFilterOf(const Bytes& filter) {
-    QString f = fromCp1252(filter);
-    const qsizetype bar = f.indexOf(u'|');
-    if (bar < 0) return f;
-    QString description = f.left(bar);
-    const QString pattern = f.mid(bar + 1);
-    if (description.contains(u'(' + pattern + u')')) return description;
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // Descriptions and patterns take turns; Qt wants ";;" between the finished filters.
+    const QStringList parts = fromCp1252(filter).split(u'|');
+    QStringList nameFilters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString nameFilter = parts.at(i);
+        if (i + 1 < parts.size()) {
+            const QString shown = u'(' + parts.at(i + 1) + u')';
+            if (!nameFilter.contains(shown)) nameFilter += u' ' + shown;
+        }
+        // Empty after a closing bar.
+        if (!nameFilter.isEmpty()) nameFilters.append(nameFilter);
+    }
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 QString defaultSuffixOf(const Bytes& defaultExt) {
@@ -85,6 +125,9 @@
     if (!state.filter.empty()) dialog.setNameFilter(nameFilterOf(state.filter));
     const QString suffix = defaultSuffixOf(state.defaultExt);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // Before the file is selected below: a change of type may rewrite the name's extension.
+    if (dialog.nameFilters().size() > 1)
+        followFileType(dialog, QFileInfo(fromNativePath(state.fileName)).fileName(), suffix);
     // The program folder the first time; then the folder of the file last chosen here, with
     // that file selected, whichever command chose it.
     if (!state.fileName.empty()) {
